The archive extension list is built from masks such as "*.zip;*.tar;", but a "?" in a mask is taken as a literal question mark. A user who enters "*.cb?" to open ".cbz" and ".cbt" files as folders gets nothing, and has to list every variant separately.

Let "?" in a listed extension stand for any one character except "." and "/", wherever a path or name is tested against the list. When a spelled-out extension and one with "?" end at the same place in a path, the search should report the spelled-out one. Lists without "?" must behave as they do now.

The extension list comes from masks. FZSetArchiveOptions turns "*." into "." and drops empty entries, so "*.cb?" most likely arrives here as ".cb?" with the question mark intact. Each routine that uses the list then compares that text literally: nearestArchiveEnd calls lower.indexOf(ext, start), mode 1 of FZFindArchiveInPath calls lower.endsWith, FZIsInsideArchive calls lower.indexOf(ext), and FZIsArchiveFile asks whether the list contains the text from the last dot on. The entry therefore matches only a file whose name really has "?" in that position.

Take the list ".zip", ".cb?" and the path "/d/a.cbz/p.png", where "/d/a.cbz" is a regular file. Today neither entry occurs in the path, so nearestArchiveEnd returns -1, no archive is found and the extension index stays -1. FZIsArchiveFile("a.cbz") looks for ".cbz" in the list, does not find it and returns false. With the placeholder understood, the second entry matches at position 4 and ends at 8, where the path has "/". The search then reports index 1, split 8 and depth 1, and FZIsArchiveFile returns true.

One possible fix is to expand "?" into concrete extensions when the list is built. That produces a large list for even a single placeholder, and it would change the indexes that FZArchiveExtIndex reports, which the slot code reads. Matching at the point of comparison keeps the list as the user wrote it and keeps each index pointing at the entry that matched.

The archive library already has MatchWildcard, but it does not fit well. It also gives "*" a meaning, it matches a text against a whole pattern from a given position, and nothing in its description keeps "?" away from "/". The search here needs to find an extension in the middle of a path and to know exactly where it ends. Since "?" always takes one QChar, the end is still the start plus ext.size(), and a short comparison of the two strings is enough.

I exclude "/" from what "?" accepts because an extension must not reach across a separator. With ".cb?" and the path "/d/a.cb/zoo", the fourth character would otherwise be the "/" behind the folder's name. I exclude "." so that the path search and FZIsArchiveFile agree. FZIsArchiveFile takes the extension from the last dot, so "a.cb." gives it just ".", whereas a mode 1 test that let "?" take a dot would call the same name an archive.

The comparison goes into one helper, extensionAt, which tests an extension at a given position and rejects a position that is negative or leaves too little text. Mode 1 can then pass lower.size() minus the extension's size without a separate length check. A second helper, extensionFrom, finds the next occurrence. It still uses indexOf for an extension without "?", so ordinary lists take the same search as now, and only an entry with a placeholder is tried position by position.

Precedence needs more thought. In nearestArchiveEnd an entry replaces the current best only if it ends earlier, so on a tie the entry tried first wins. With the list ".t?r", ".tar" and the path "/d/a.tar/x", today's result is index 1, because ".t?r" does not match literally. If I only made "?" match, both entries would end at 8 and index 0 would win. The slot code probably uses the index to decide how to treat the archive, so a broad entry should not take a name away from an exact one.

I therefore compute the order in which entries are tried: spelled-out extensions first, then those with "?", each group in the list's own order. For the list above that order is 1, 0, so "/d/a.tar/x" keeps index 1. Both modes use it. It also leaves out empty entries, which replaces the isEmpty checks in the two loops. The order is computed once per search, before the lock is requested, so it does not lengthen the time other threads wait. An entry with "?" that ends earlier in the path still wins over a spelled-out one further on, because the nearest archive is the outer one.

A broad mask such as "*.z??" also matches a folder called "x.zoo". At depth 0 the search already passes the matched part of the path to isFolderOnDisk and moves on when that is a folder, so a local folder does not become an archive through the placeholder.

FZIsInsideArchive keeps walking the entries in list order, because its contract speaks of the first extension of the list found in the path. Only the way an occurrence is found changes, and the requirement of at least two characters behind it stays. FZIsArchiveFile gives only a yes or no, so order does not matter there. It requires an entry to have exactly the length of the text from the last dot on, which preserves the whole-extension comparison that contains makes today and also rules out an empty entry.

Some consequences are worth knowing. A file really named "a.cb?" still matches ".cb?", since "?" is neither a dot nor a slash. A character that takes two QChars in UTF-16 needs two placeholders. It also has to be checked that the code which picks an archive's format copes with an index whose entry contains "?", because it may compare that entry with a fixed extension.

Tests should set a list with ".cb?" and check "/d/a.cbz/p.png" for index, split and depth, and the bare "/d/a.cbz" in mode 1. They should check that "/d/a.cb/zoo" and "a.cb." are not matched, and that ".t?r" placed before ".tar" leaves "/d/a.tar/x" at index 1. FZIsArchiveFile needs "a.cbz" as true and "a.cbzz" as false, and FZIsInsideArchive needs "/d/a.cbz/x" as true and "/d/a.cbz/" as false. The existing cases with the default list should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tandex::access {
 
@@ -25,17 +26,64 @@
     return m;
 }
 
+// An extension with "?" in it stands for several: ".cb?" for ".cbz", ".cbt"
+// and so on.
+bool isPattern(const QString& ext) {
+    return ext.contains(QLatin1Char('?'));
+}
+
+// Whether the extension stands at this position of the lower-cased text. A
+// "?" takes any one character but "." and "/", so it neither starts another
+// extension nor reaches into the next name of the path.
+bool extensionAt(const QString& lower, const QString& ext, qsizetype at) {
+    if (at < 0 || ext.size() > lower.size() - at) return false;
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        const QChar want = ext[i];
+        const QChar have = lower[at + i];
+        if (want == QLatin1Char('?')) {
+            if (have == QLatin1Char('.') || have == QLatin1Char('/')) return false;
+        } else if (have != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position at or after start where the extension stands, or -1.
+qsizetype extensionFrom(const QString& lower, const QString& ext, qsizetype start) {
+    if (!isPattern(ext)) return lower.indexOf(ext, start);
+    for (qsizetype at = start; at + ext.size() <= lower.size(); ++at)
+        if (extensionAt(lower, ext, at)) return at;
+    return -1;
+}
+
+// The indexes of the list in the order a search tries them: extensions
+// spelled out in full, then those with "?", each in the list's order. The
+// first tried wins a tie, so ".t?r" listed before ".tar" does not take
+// "a.tar" from it. Empty entries are left out.
+std::vector<int> searchOrder(const QStringList& extensions) {
+    std::vector<int> order;
+    std::vector<int> patterns;
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (extensions[i].isEmpty()) continue;
+        (isPattern(extensions[i]) ? patterns : order).push_back(i);
+    }
+    order.insert(order.end(), patterns.begin(), patterns.end());
+    return order;
+}
+
 // The lowest end of an extension of the list at or after start that is
 // followed by the end of the path or "/"; every occurrence of each
-// extension counts, so "a.zip_old/b.zip/x" finds "b.zip".
-qsizetype nearestArchiveEnd(const QString& lower, const QStringList& extensions, qsizetype start,
-                            int& index) {
+// extension counts, so "a.zip_old/b.zip/x" finds "b.zip". Of extensions
+// with the same end the first in order is taken.
+qsizetype nearestArchiveEnd(const QString& lower, const QStringList& extensions,
+                            const std::vector<int>& order, qsizetype start, int& index) {
     qsizetype best = std::numeric_limits<qsizetype>::max();
     index = -1;
-    for (int i = 0; i < extensions.size(); ++i) {
+    for (const int i : order) {
         const QString& ext = extensions[i];
-        if (ext.isEmpty()) continue;
-        for (qsizetype at = lower.indexOf(ext, start); at >= 0; at = lower.indexOf(ext, at + 1)) {
+        for (qsizetype at = extensionFrom(lower, ext, start); at >= 0;
+             at = extensionFrom(lower, ext, at + 1)) {
             const qsizetype end = at + ext.size();
             if (end >= best) break;
             if (end == lower.size() || lower[end] == QLatin1Char('/')) {
@@ -82,6 +130,7 @@
 bool FZFindArchiveInPath(const QString& path, int mode) {
     const QString lower = FZLowerAscii(path);
     const QStringList extensions = FZArchiveOptions().extensions;
+    const std::vector<int> order = searchOrder(extensions);
     // A search that finds another one under way sleeps until it is let go,
     // and counts once.
     std::unique_lock lock(searchLock(), std::defer_lock);
@@ -91,8 +140,8 @@
     }
     SearchResult result;
     if (mode == 1) {
-        for (int i = 0; i < extensions.size(); ++i)
-            if (!extensions[i].isEmpty() && lower.endsWith(extensions[i])) {
+        for (const int i : order)
+            if (extensionAt(lower, extensions[i], lower.size() - extensions[i].size())) {
                 result.extIndex = i;
                 result.split = int(lower.size());
                 result.depth = 1;
@@ -102,7 +151,7 @@
         qsizetype start = 0;
         while (result.depth < 2) {
             int index = -1;
-            const qsizetype end = nearestArchiveEnd(lower, extensions, start, index);
+            const qsizetype end = nearestArchiveEnd(lower, extensions, order, start, index);
             if (end < 0) break;
             // Inside an archive every name is the archive's own.
             if (result.depth == 0 && isFolderOnDisk(path.left(end))) {
@@ -137,7 +186,7 @@
     const QString lower = FZLowerAscii(path);
     for (const QString& ext : FZArchiveOptions().extensions) {
         if (ext.isEmpty()) continue;
-        const qsizetype at = lower.indexOf(ext);
+        const qsizetype at = extensionFrom(lower, ext, 0);
         if (at >= 0) return lower.size() - (at + ext.size()) >= 2;
     }
     return false;
@@ -146,7 +195,11 @@
 bool FZIsArchiveFile(const QString& name) {
     const QString lower = FZLowerAscii(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && FZArchiveOptions().extensions.contains(lower.mid(dot));
+    if (dot < 0) return false;
+    // An entry has to cover all that stands from the last dot on.
+    for (const QString& ext : FZArchiveOptions().extensions)
+        if (ext.size() == lower.size() - dot && extensionAt(lower, ext, dot)) return true;
+    return false;
 }
 
 void FZArchiveInnerPath(const QString& path, QString& inner) {
